The test for files without a known extension tries one name, data.bin. Names where the extension is easy to get wrong go untested: a file with no dot, one below a folder whose name has a dot, and one with two dots. Cover these, including a name whose last extension is a known one, so that a mistake in reading the extension cannot slip through unnoticed.

UnknownExtensionsGetTheNullFilter writes data.bin, runs it and checks that init is S_OK while contents and values stay empty. That is the easy form of the rule, because the name has exactly one dot and its folder adds nothing confusing. By its contract, ci::extensionOf takes the file name's last dot and what follows it, and gives an empty string when the name has no dot. ci::chooseFilter falls back to the null persistent handler's filter when the extension has no handler. Nothing in this test separates "last dot of the file name" from "first dot" or from "last dot of the whole path".

I turn the body into a table with data.bin as its first row, so its three checks stay and also apply to the new names. The new rows are README, v1.txt/README and notes.txt.bin. The folder v1.txt has to exist before a file can be written into it. citest::newFolder only promises a folder below the root, so I create the subfolder with std::filesystem::create_directory, which needs the <filesystem> header.

Checking the filter's output alone is not enough for the folder case. If the extension were cut from the whole path, v1.txt/README would give ".txt/README". That text probably has no handler either, so the null filter would still be chosen, init would be S_OK, and the mistake would stay hidden. For this reason each row also states its expected extension and compares it with ci::extensionOf: ".bin" for data.bin, an empty string for both README files, and ".bin" for notes.txt.bin. The header for filter resolution already declares this function, so I need no new helper. I leave the handler field of FilterChoice alone, because its value after the fallback is not clear from the contract.

The two-dot names work in both directions. With notes.txt.bin, reading from the first dot would give ".txt.bin" and the extension check would fail, while the correct ".bin" leads to empty contents. The opposite name, notes.bin.txt, must reach the plain text filter, so its "binary words" has to appear in contents. Today the test runs neither name. This last check also guards the others: the same bytes that yield nothing under an unknown extension do yield text under a known one, so the empty results come from the choice of filter and not from unreadable content.

I keep all of this in the existing test, since every case concerns how the extension decides between the null filter and a real one. Each check in the loop carries the row's name in its message, so a failure shows which name was misread. I leave out upper-case extensions and names ending in a dot, because the contract I rely on does not say what they should give, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -218,12 +219,34 @@
 
 TEST(FiltersTest, UnknownExtensionsGetTheNullFilter) {
   std::string dir = citest::newFolder("null");
-  citest::writeFile(dir + "/data.bin", "binary words");
-  Output o = run(dir + "/data.bin");
-  // S_OK shows that a filter was chosen and created; with none, init would still be E_FAIL.
-  EXPECT_EQ(o.init, S_OK);
-  EXPECT_TRUE(o.contents.empty());
-  EXPECT_TRUE(o.values.empty());
+  std::filesystem::create_directory(dir + "/v1.txt");
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"data.bin", ".bin"},
+      {"README", ""},
+      // The dot of a folder's name gives the files below it no extension.
+      {"v1.txt/README", ""},
+      {"notes.txt.bin", ".bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    citest::writeFile(path, "binary words");
+    // Checked by itself, as a misread extension may have no handler either and end at the same
+    // filter.
+    EXPECT_EQ(ci::extensionOf(path), c.extension) << c.name;
+    Output o = run(path);
+    // S_OK shows that a filter was chosen and created; with none, init would still be E_FAIL.
+    EXPECT_EQ(o.init, S_OK) << c.name;
+    EXPECT_TRUE(o.contents.empty()) << c.name;
+    EXPECT_TRUE(o.values.empty()) << c.name;
+  }
+  // Only the last dot counts: the same bytes are read as text when a known extension ends the name.
+  citest::writeFile(dir + "/notes.bin.txt", "binary words");
+  Output known = run(dir + "/notes.bin.txt");
+  EXPECT_EQ(known.init, S_OK);
+  EXPECT_NE(known.contents.find("binary words"), std::string::npos) << known.contents;
 }
 
 }  // namespace
